An installed program can end up with a path in the user's folders that depends on the current directory. Without a home but with absolute XDG_CONFIG_HOME and XDG_CACHE_HOME, the villages folder becomes a relative path, so the player's notes and logs land wherever the program was started. A relative HOME does the same to the settings, cache and villages folders. Please make these folders absolute for an installed program: treat a relative HOME as if it were unset, and keep the villages beside the settings when no data folder is known. Results for an absolute home must stay the same.

An installed program gets three user folders from programPathsFor: settingsFolder, cacheFolder and villagesFolder. Each comes from xdgFolder, which takes the XDG variable if it is absolute and otherwise joins home, a fallback such as ".config" and kFolderName. That second branch never looks at home. If home is empty or relative, the result is a relative path, and nothing in the return value tells the caller so.

The only protection is homeKnown in programPathsFor, and it has two gaps. It accepts any non-empty home, including a relative one. It also accepts an empty home when configHome and cacheHome are both absolute, without considering dataHome, although villagesFolder is built from dataHome a few lines later. So the condition that decides whether the folders can be worked out and the code that works them out disagree.

The first gap shows with an installed program and the UserFolders value {"", "/cfg", "/cache", ""}. homeKnown is true, settingsFolder is "/cfg/jinro-client/" and cacheFolder is "/cache/jinro-client/", both correct. villagesFolder, however, is ".local/share/jinro-client/villages/", because joining an empty home with the fallback leaves just the fallback. The player's notes then follow the directory the program happens to start in, and a start from another directory would not find them.

The second gap shows with home "player" and no XDG variables. homeKnown is true because the string is not empty, and settingsFolder becomes "player/.config/jinro-client/". The settings code appends "jinro.ini" to that folder, so the settings themselves would depend on the current directory. userFoldersFromEnvironment lets this through, because it asks the password database only when HOME is empty.

I could repair this by extending homeKnown with a test on dataHome and an absolute check on home. That would still leave the rule in two places, and it would send the first example back to the executable's folder even though its settings and cache have perfectly good places. I prefer to let xdgFolder itself report that it has no answer, by returning std::optional<std::string>. The decision then follows from the lookups, and no separate condition has to mirror them.

The two absolute checks, one in xdgFolder and one in the lambda inside programPathsFor, become a single isAbsolute function, which userFoldersFromEnvironment can use as well. I also pair each XDG variable with its fallback in a small BaseFolder constant that holds a pointer to the UserFolders member. With that, xdgFolder takes a base and the whole UserFolders, and a call cannot combine the cache variable with the ".config" fallback.

A new writableFolders function gathers the three lookups. Settings and cache are both required, and if either is missing it returns nothing, so programPathsFor falls back to ProgramPaths::allIn(exeDir) as it does today for an unknown home. This keeps the existing rule that one absolute variable out of those two is not enough without a home. I see no reason to loosen that here, because the cache would then need an invented place of its own.

The villages are different, because a missing data folder should not cost the player the settings and the cache. When dataHome and home both give nothing, I use the settings folder as the parent, so the first example yields "/cfg/jinro-client/villages/". The cache folder would be the wrong choice, since a cache may be cleared at any time and these are the player's own notes. The settings folder is also one of the folders that createFolders makes, so the parent exists once that call has succeeded.

A relative HOME has to be handled in two places. In userFoldersFromEnvironment it now counts as unset, so the home comes from the password database, and it becomes empty if there is no entry. programPathsFor can also be called with a hand-built UserFolders, as the unit tests do, so xdgFolder must ignore a relative home on its own. With home "player" passed directly and no XDG variables, the result becomes allIn(exeDir) with installed false, where today it is an installed layout with relative folders.

For an absolute home nothing changes. With home "/home/u" and empty variables, the settings stay in "/home/u/.config/jinro-client/", the cache in "/home/u/.cache/jinro-client/" and the villages in "/home/u/.local/share/jinro-client/villages/". A relative XDG variable is still ignored in favour of the home. soundFolder, viewerPath and readmePath are derived from bin and do not depend on the user's folders, so they need no attention. The check for the data folder and for a jinro.ini beside the executable still comes first.

One consequence deserves a mention: files already written under a relative path are not moved. The program cannot know which current directory they were relative to, so searching for them would be guesswork. The public types and signatures keep their form, and the header's remark that the password database is used when HOME is unset still holds, provided that a relative value is read as unset, which the comment beside the check says.

Tests should pin down the case with an empty home and absolute config and cache folders, comparing villagesFolder with the exact path beside the settings. A second case should set dataHome as well and expect the villages there, so that the fallback does not win too early. A third should pass a relative home with no variables and expect installed to be false, and a fourth should combine that relative home with absolute config and cache variables and expect installed to be true. The userFoldersFromEnvironment change is harder to pin down because it depends on the account running the test, but checking that a relative HOME never comes back as home would hold on any machine.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "base/executable_dir.h"
 
@@ -29,6 +30,16 @@
 
 constexpr char kFolderName[] = "jinro-client";
 
+// One XDG base folder: the variable that sets it, and where it lies in the
+// user's home when that variable does not count.
+struct BaseFolder {
+  std::string UserFolders::*set;
+  const char* fallback;
+};
+constexpr BaseFolder kConfigBase{&UserFolders::configHome, ".config"};
+constexpr BaseFolder kCacheBase{&UserFolders::cacheHome, ".cache"};
+constexpr BaseFolder kDataBase{&UserFolders::dataHome, ".local/share"};
+
 std::string folderOf(const std::filesystem::path& p) {
   std::string s = p.lexically_normal().string();
   if (s.empty() || s.back() != '/') s.push_back('/');
@@ -40,11 +51,36 @@
   return v ? v : "";
 }
 
-// The XDG base folder: the variable when it holds an absolute path (the
-// standard says a relative one is to be ignored), else HOME/fallback.
-std::string xdgFolder(const std::string& set, const std::string& home, const char* fallback) {
-  if (!set.empty() && set.front() == '/') return folderOf(std::filesystem::path(set) / kFolderName);
-  return folderOf(std::filesystem::path(home) / fallback / kFolderName);
+// Only an absolute path can name a folder of the user's. The standard says a
+// relative XDG variable is to be ignored; a relative HOME is ignored as well,
+// since the folder it names changes with the current directory.
+bool isAbsolute(const std::string& path) { return !path.empty() && path.front() == '/'; }
+
+// The program's folder in an XDG base folder: under the variable's path, else
+// under HOME/fallback; nothing when neither path is absolute.
+std::optional<std::string> xdgFolder(const BaseFolder& base, const UserFolders& user) {
+  const std::string& set = user.*base.set;
+  if (isAbsolute(set)) return folderOf(std::filesystem::path(set) / kFolderName);
+  if (isAbsolute(user.home)) return folderOf(std::filesystem::path(user.home) / base.fallback / kFolderName);
+  return std::nullopt;
+}
+
+// The folders an installed program writes to, each an absolute path.
+struct WritableFolders {
+  std::string settings;
+  std::string cache;
+  std::string villages;
+};
+
+// Nothing when the settings or the cache have no place. The villages alone
+// lacking one go beside the settings: they are the player's own notes, which
+// a cache that may be cleared must not hold.
+std::optional<WritableFolders> writableFolders(const UserFolders& user) {
+  const std::optional<std::string> settings = xdgFolder(kConfigBase, user);
+  const std::optional<std::string> cache = xdgFolder(kCacheBase, user);
+  if (!settings || !cache) return std::nullopt;
+  const std::string data = xdgFolder(kDataBase, user).value_or(*settings);
+  return WritableFolders{*settings, *cache, data + "villages/"};
 }
 
 Result<void> makeFolder(const std::string& folder) {
@@ -77,8 +113,10 @@
 
 UserFolders userFoldersFromEnvironment() {
   UserFolders user{envOr("HOME"), envOr("XDG_CONFIG_HOME"), envOr("XDG_CACHE_HOME"), envOr("XDG_DATA_HOME")};
-  if (user.home.empty()) {
-    if (const passwd* pw = getpwuid(geteuid()); pw && pw->pw_dir) user.home = pw->pw_dir;
+  // A relative HOME counts as unset.
+  if (!isAbsolute(user.home)) {
+    const passwd* pw = getpwuid(geteuid());
+    user.home = pw && pw->pw_dir ? pw->pw_dir : "";
   }
   return user;
 }
@@ -89,17 +127,18 @@
   std::error_code ec;
   const bool hasData = fs::is_directory(bin / JINRO_DATA_FROM_BIN, ec);
   const bool portable = fs::exists(bin / "jinro.ini", ec);
-  // Without a home there is nowhere of the user's to write: the program
-  // stays in its folder, and the first save says that it cannot write there.
-  const auto absolute = [](const std::string& s) { return !s.empty() && s.front() == '/'; };
-  const bool homeKnown = !user.home.empty() || (absolute(user.configHome) && absolute(user.cacheHome));
-  if (!hasData || portable || !homeKnown) return ProgramPaths::allIn(exeDir);
+  if (!hasData || portable) return ProgramPaths::allIn(exeDir);
+
+  // With nowhere of the user's to write, the program stays in its folder,
+  // and the first save says that it cannot write there.
+  const std::optional<WritableFolders> writable = writableFolders(user);
+  if (!writable) return ProgramPaths::allIn(exeDir);
 
   ProgramPaths p;
   p.installed = true;
-  p.settingsFolder = xdgFolder(user.configHome, user.home, ".config");
-  p.cacheFolder = xdgFolder(user.cacheHome, user.home, ".cache");
-  p.villagesFolder = xdgFolder(user.dataHome, user.home, ".local/share") + "villages/";
+  p.settingsFolder = writable->settings;
+  p.cacheFolder = writable->cache;
+  p.villagesFolder = writable->villages;
   p.soundFolder = folderOf(bin / JINRO_DATA_FROM_BIN / "sounds");
   p.viewerPath = (bin / JINRO_VIEWER_FROM_BIN / "quill_pane").lexically_normal().string();
   p.readmePath = (bin / JINRO_DOC_FROM_BIN / "readme.txt").lexically_normal().string();
